Exact turn decisions and exact areas cost far more than ordinary coordinates need. When Turn() is in doubt and the points are not whole pixels apart, as with collinear points at fractions of a pixel, the decision runs through a fixed-point number that spans the whole range of double, and every pass over it visits all of its digits. The areas of outlines are summed in that same number. Make the work follow the coordinates actually given, so that nearly degenerate input stays cheap. Signs, areas and their exponents must stay exactly as they are today.

SumOfProducts holds a sum in digits_, an array of kDigits entries of 32 bits each. With the constants in its definition, (2 * 2045 + 2 * 53) / 32 + 3, that makes 134 digits. The width is justified, because the sum has to take any finite input, but it is also what every sum pays for, whatever its coordinates are.

The cost comes from the passes over the array. TakeCarries walks every digit, and each step needs the carry of the one before, so the loop is serial. Value takes carries once, and for a negative sum it negates all the digits and takes carries a second time. It then searches for the highest nonzero digit from the end of the array and checks from digit 0 whether anything lies below the leading four. Sign does all of this only to look at the sign of value.high.

TurnWithoutRounding has a shortcut, but a narrow one. It demands that both products and all four differences are whole numbers and that the sum of the products' magnitudes is below 2^53. Whatever fails this, apart from coinciding points, goes to ExactTurn. Points at quarters of a pixel fail as soon as a product has a fraction, although nothing at all has been rounded.

Take a = (0, 0), b = (0.5, 0.25) and c = (1, 0.5), which are collinear. Both products are 0.25, so Turn() finds a difference of 0 and asks for the exact answer. Today std::trunc(left) == left is false, so ExactTurn fills the 134 digits and walks them to return 0. With the new condition the four differences have no rest, both exact products are 0.25 with a low part of 0, and the function returns 0 without touching the accumulator.

The shortcut really needs two things: the differences must be exact, and so must the products. ExactSum already gives the rest of each difference, and ExactProduct gives a product as high plus low. Since high is the product rounded to double, and rounding never reverses an order, different high parts settle the sign by themselves. If they are equal, the low parts settle it. That covers whole pixels as well, so the separate test with std::trunc and the helper IsExactDifference have no further purpose.

A case where the low part decides is a = (0, 0), b = (1 + 2^-52, 1) and c = (1, 1 - 2^-52). The left product is 1 - 2^-104, which rounds to 1, and the right product is 1. Today the fractional differences send this to ExactTurn, which gives -1. In the new code both high parts are 1, left.low is -2^-104 and right.low is 0, so the answer is again -1.

ExactProduct is exact only within limits: splitting a huge factor overflows, and the last bits of a tiny product underflow. HasExactProduct therefore requires both factors to be below 2^990 and a nonzero product to lie strictly between 2^-900 and 2^990. A zero factor is accepted once the size of both factors has been checked, because zero times a factor that overflows in the split would leave NaN in the low part. If a difference itself overflows, its low part is NaN, the comparison with 0 fails, and the points go to ExactTurn.

The accumulator stays necessary for differences with a rest and for extreme magnitudes, and areas use it in any case. I could instead give the areas a second path with plain 64-bit integers for pixel outlines, but callers of TwiceSignedArea take both the value and its exponent, and a second path would have to reproduce that pair exactly. Recording which digits are in use helps every input and leaves the representation alone.

So I keep first_ and end_, the bounds of the digits that products have reached. AddAt widens them to the three digits that a value can touch and returns at once for a value of 0. That early return matters for more than speed: a zero coordinate carries a very low place, and it would otherwise pull first_ far down for nothing. Coordinates with few significant bits also have partial products of 0, and those no longer widen the range either.

The top of the range needs care. Today the final carry is folded into digits_.back(), which is high enough to serve as a pure sign digit. With a moving top this is no longer true, because the highest digit in use may produce a real carry. If the carry is 0 or -1, I fold it into that digit, which then becomes negative exactly when the sum is. Any other carry means that the magnitude has outgrown the range, and it gets a new digit. Such a digit is taken only when the sum is really that large, so it cannot run past an array that is dimensioned for the largest sums.

Negation works with the same rule. If the highest digit is -2^32 and the rest are 0, negating gives 2^32, and the following TakeCarries turns this into 0 with a carry of 1 in the next digit. Those are the same digits of the magnitude that the full-width pass arrives at. Hence top, and with it whatever Value derives from top, including probably the exponent, comes out unchanged.

An empty range has first_ at kDigits and end_ at 0. TakeCarries must return early there, since it would otherwise index the digit before the first. In Value the search for top starts at -1, which is below bottom, and the result is the default ScaledPair, as it is for a sum of zeros today. Digits below first_ are still 0, so reading the leading four needs no new bounds. Sign can stop after one TakeCarries: it returns -1 for a negative highest digit, 1 if any digit in use is nonzero, and 0 otherwise.

I leave the array zeroed at construction. Clearing digits only as the range grows would save a little more, but it would leave uninitialised storage behind an invariant that every later reader has to know. Clearing about a kilobyte is probably cheap next to the serial carry loops, which are the part worth removing.

Tests should pin the signs and not the speed. The two triples above belong there, with the mirrored order of b and c giving the opposite sign. So do coordinates near 2^1000 and near the smallest denormal, which must still reach ExactTurn, and a triple whose differences have a rest. For areas I would compare value and exponent for outlines that run both ways round, for one whose terms cancel to 0, and for one that mixes very large with very small coordinates, so that the range has a wide stretch of zeros in the middle.

@@ -1,5 +1,6 @@
 #include "numerics/plane.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -13,38 +14,47 @@
 namespace {
 
 // Sums of products of doubles in fixed point, from the square of the smallest denormal to that of the largest double.
+// Few sums need that range: only the digits between the lowest and the highest one that a product has reached are in
+// use, and only these are gone through. All others are 0.
 class SumOfProducts {
 public:
     void Add(double x, double y) { Add(x, y, 1); }
     void Subtract(double x, double y) { Add(x, y, -1); }
 
-    // As often as 2^26 products have been added, so that no digit overflows.
+    // As often as 2^26 products have been added, so that no digit overflows. Afterwards the digits in use are from 0 to
+    // 2^32 - 1, except that the highest one is negative if the sum is.
     void TakeCarries() {
+        if (first_ >= end_) return;
         int64_t carry = 0;
-        for (int64_t& digit : digits_) {
-            const int64_t sum = digit + carry;
+        for (size_t i = first_; i < end_; ++i) {
+            const int64_t sum = digits_[i] + carry;
             carry = sum >> 32;
-            digit = sum & 0xffffffff;
+            digits_[i] = sum & 0xffffffff;
         }
-        digits_.back() += carry * 0x100000000;
+        // A mere sign stays in the highest digit. Any other carry means that the sum has outgrown the digits in use.
+        if (carry == 0 || carry == -1)
+            digits_[end_ - 1] += carry * 0x100000000;
+        else
+            digits_[end_++] = carry;
     }
 
     ScaledPair Value() {
         TakeCarries();
-        const bool negative = digits_.back() < 0;
+        const bool negative = IsNegative();
         if (negative) {
-            for (int64_t& digit : digits_) digit = -digit;
+            for (size_t i = first_; i < end_; ++i) digits_[i] = -digits_[i];
             TakeCarries();
         }
-        int top = static_cast<int>(kDigits) - 1;
-        while (top >= 0 && digits_[static_cast<size_t>(top)] == 0) --top;
-        if (top < 0) return {};
+        const int bottom = static_cast<int>(first_);
+        int top = static_cast<int>(end_) - 1;
+        while (top >= bottom && digits_[static_cast<size_t>(top)] == 0) --top;
+        if (top < bottom) return {};
         // The highest digits, of 97 to 128 bits, and whether there is more below them.
         double four[4];
         for (int i = 0; i < 4; ++i)
             four[i] = top < i ? 0.0 : static_cast<double>(digits_[static_cast<size_t>(top - i)]);
         bool more = false;
-        for (int i = 0; i + 4 <= top; ++i) more = more || digits_[static_cast<size_t>(i)] != 0;
+        for (int i = bottom; i + 4 <= top; ++i) more = more || digits_[static_cast<size_t>(i)] != 0;
         const DoublePair upper = ExactSum(four[0] * 0x1p32, four[1]);
         const DoublePair lower = ExactSum(four[2] * 0x1p-32, (four[3] + (more ? 0.5 : 0.0)) * 0x1p-64);
         const DoublePair sum = upper + lower;
@@ -52,8 +62,11 @@
     }
 
     int Sign() {
-        const double value = Value().value.high;
-        return value > 0 ? 1 : value < 0 ? -1 : 0;
+        TakeCarries();
+        if (IsNegative()) return -1;
+        for (size_t i = first_; i < end_; ++i)
+            if (digits_[i] != 0) return 1;
+        return 0;
     }
 
 private:
@@ -81,8 +94,12 @@
         AddAt(place + 64, uint64_t{a.high} * b.high, sign);
     }
     void AddAt(size_t place, uint64_t value, int64_t sign) {
-        const size_t shift = place % 32;
-        int64_t* const digit = &digits_[place / 32];
+        // Zeros, and the lower halves of numbers with few bits, must not bring more digits into use.
+        if (value == 0) return;
+        const size_t index = place / 32, shift = place % 32;
+        first_ = std::min(first_, index);
+        end_ = std::max(end_, index + 3);
+        int64_t* const digit = &digits_[index];
         const uint64_t low = (value & 0xffffffff) << shift, high = (value >> 32) << shift;
         digit[0] += sign * static_cast<int64_t>(low & 0xffffffff);
         digit[1] += sign * static_cast<int64_t>((low >> 32) + (high & 0xffffffff));
@@ -92,8 +109,15 @@
     // Two places of up to 2045, two factors of 53 bits, and room for the carries.
     static constexpr size_t kDigits = (2 * 2045 + 2 * 53) / 32 + 3;
     std::array<int64_t, kDigits> digits_ = {};  // of 32 bits each, carries not yet taken; lowest first
+    // The digits in use are those from first_ to before end_; none as long as first_ >= end_.
+    size_t first_ = kDigits;
+    size_t end_ = 0;
+
+    // Once the carries have been taken.
+    bool IsNegative() const { return first_ < end_ && digits_[end_ - 1] < 0; }
 };
 
+// For all finite points, also where differences of coordinates are rounded or products leave the range of double.
 int ExactTurn(const Point& a, const Point& b, const Point& c) {
     SumOfProducts sum;
     sum.Add(b.x, c.y);
@@ -107,23 +131,30 @@
 
 int SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-bool IsExactDifference(double a, double b) {
-    const DoublePair difference = ExactSum(a, -b);
-    return difference.low == 0;
+// Whether ExactProduct(x, y) is exact: halving the factors must not overflow, nor the last bits of the product
+// underflow.
+bool HasExactProduct(double x, double y) {
+    constexpr double kLargest = 0x1p990, kSmallest = 0x1p-900;
+    if (!(std::fabs(x) < kLargest && std::fabs(y) < kLargest)) return false;
+    if (x == 0 || y == 0) return true;
+    const double product = std::fabs(x * y);
+    return product > kSmallest && product < kLargest;
 }
 
 }  // namespace
 
 int TurnWithoutRounding(const Point& a, const Point& b, const Point& c) {
-    const double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
-    const double left = bx * cy, right = by * cx, turn = left - right;
-    const double size = std::fabs(left) + std::fabs(right);
-    // Pixel coordinates: nothing has been rounded.
-    if (size < 0x1p53 && std::trunc(left) == left && std::trunc(right) == right && std::trunc(bx) == bx &&
-        std::trunc(by) == by && std::trunc(cx) == cx && std::trunc(cy) == cy && IsExactDifference(b.x, a.x) &&
-        IsExactDifference(b.y, a.y) && IsExactDifference(c.x, a.x) && IsExactDifference(c.y, a.y))
-        return SignOf(turn);
     if (a == b || b == c || a == c) return 0;
+    const DoublePair bx = ExactSum(b.x, -a.x), by = ExactSum(b.y, -a.y);
+    const DoublePair cx = ExactSum(c.x, -a.x), cy = ExactSum(c.y, -a.y);
+    // Pixel coordinates and fractions of them: the differences are not rounded, and two exact products decide.
+    if (bx.low == 0 && by.low == 0 && cx.low == 0 && cy.low == 0 && HasExactProduct(bx.high, cy.high) &&
+        HasExactProduct(by.high, cx.high)) {
+        const DoublePair left = ExactProduct(bx.high, cy.high), right = ExactProduct(by.high, cx.high);
+        // Rounding keeps the order of the products, so that the remainders matter only if it makes them equal.
+        if (left.high != right.high) return SignOf(left.high - right.high);
+        return SignOf(left.low - right.low);
+    }
     return ExactTurn(a, b, c);
 }
 
